Every released key walks the back-key or key delegates, so that walk is the path worth making faster. The dialog tests do not yet hold a faster walk to the present behaviour. The order among ordinary key delegates is unchecked, and so is a re-enabled delegate's place. No test covers delegates that are removed or destroyed during a walk that goes on. Please pin these cases for both controllers, and check that the walk ends at the first delegate that handles the key. The program itself should not change.

The code worth speeding up is the delegate walk in `BackKeyController` and `KeyController`, because every released key goes through one of them. This file holds only tests, so I cannot make the walk faster here. What I can do is fix the behaviour that a faster walk has to keep. Without that, someone could replace the walk with a cheaper loop, break a rule, and still see these tests pass.

Both controllers promise the same things. Enabled delegates are asked from the highest priority down, equal priorities go in the order of adding, and the walk ends when one delegate returns true. Delegates that are removed or destroyed during the walk are not called. The last rule is the one an optimisation is most likely to lose, since it is the reason why a plain iteration over the live list is not enough.

The probes limit what can be tested today. `BackProbe` can decline and can record its name in a shared list, but it cannot do anything else while it is being asked. `KeyProbe` is weaker still: it counts and always returns true. With a probe that always claims the key, only the first key delegate in line ever hears anything, so the order of several key delegates cannot be observed.

I therefore give `BackProbe` a `whenAsked` function that runs after the name is recorded and before the answer is returned. `KeyProbe` gets the same hook together with `handles`, `order` and `name`. Its `handles` defaults to true, so a `KeyProbe` that sets nothing still claims every key and counts as before. An empty `whenAsked` is skipped, so existing uses of either probe behave as they do now.

I considered separate probe classes for the tests that remove delegates. They would repeat the counting and recording for the sake of one extra call, and the reader would have to compare four small structs. A template over both delegate types would also work, but `backPressed` and `keyPressed` have different names and parameters, so it would save little and read worse than two plain structs.

In `BackKeyOrderAndPassThrough` the disabled case expects the sequence second, low and then moves on to other keys. I continue from that state. Enabling `first` again and pressing back must give first, second, low, because a disabled delegate keeps its place. An implementation that moved disabled delegates out of the list and appended them again on enabling would give second, first, low and would fail here.

Next I set `second.handles` to true and press once more. The expected sequence is first, second, and `low` must not appear. I also check that `low.calls` is 3: the first press of the test, the press with `first` disabled and the press after enabling it again each reach `low`, while the last press does not. A walk that asked every delegate and only then combined the answers would record low a fourth time.

The intro test already checks that the second press reaches the intro. I add that `contextMenu.calls` is then 2 and that `closes` is still 1. The context menu declines each time, so it must be asked once per press, and the closed dialog must not be asked again. This catches a walk that works from a list kept from the press before, which is a tempting shortcut when the aim is speed.

Ordinary keys get their own order test. `low` is added first at priority 1, then `first` and `second` at priority 5. The two at 5 decline, so one Enter gives first, second, low. With `first` disabled, the result is second, low. With `first` enabled again and `second` claiming the key, it is first, second, and `low.calls` stays at 2. Under the present `KeyProbe`, `first` would claim the first Enter and `low` would not hear any of it.

For changes during the walk, four back probes are registered at priorities 40, 39, 38 and 37: `top`, `removed`, `destroyed` and `last`. When `top` is asked, it removes itself and `removed`, destroys the third probe and then declines. The walk must go on and ask only `last`, so the recorded sequence is top, last. If the walk used a stale copy without checking it, `removed` would be asked, and since it claims the press by default, the sequence would be top, removed.

Self-removal is included on purpose. A closing dialog takes itself off the list while it handles the press, but it also claims the press, so the walk is over at that point. Here `top` declines after removing itself, so the walk has to find its way from an entry that no longer exists. A loop that steps an index through the live list could skip `last` or go past the end, depending on its direction.

After the first press I compare the size of the delegate list with the size before the test added anything, and expect exactly one more, which is `last`. I compare sizes because the controller is shared and may hold delegates from elsewhere. A second press must then give only last, which shows that the removals lasted beyond the walk in which they happened.

The key controller gets the same scenario with one Enter and the expected sequence top, last. I leave out the second key and the size comparison there, because the walk itself is what differs between the two controllers and the single sequence already tests it. Separate tests also mean that a failure names the controller that broke, which helps if only one of the two walks is reworked.

The destroyed probe is held in a `std::unique_ptr` so that the hook can end its life at a defined moment, which needs `<memory>`; the hook itself needs `<functional>`. The remaining probes are local variables and are taken off the list before each test returns, so nothing carries over into later tests. I have not measured the walk and claim no speed-up. The expected sequences follow from the rules that the controllers document, so they should hold for the program as it stands, and they leave room for any faster walk that follows the same rules.

@@ -1,6 +1,8 @@
-// Dialog stack, dim layer, key and touch capture, back-key order, the standard dialog's look.
+// Dialog stack, dim layer, key and touch capture, back-key and key order, the standard dialog's look.
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "dialogs_fixture.h"
 #include "engine/EventDispatcher.h"
@@ -22,19 +24,28 @@
     bool handles = true;
     std::vector<std::string>* order = nullptr;
     std::string name;
+    std::function<void()> whenAsked;  // runs during the walk, before the answer is given
     bool backPressed() override {
         ++calls;
         if (order) order->push_back(name);
+        if (whenAsked) whenAsked();
         return handles;
     }
 };
 
-// Claims the keys it gets, so its count shows how many got past whatever stands before it.
+// The same for the other keys. Unless told otherwise it claims the keys it gets, so its count shows
+// how many got past whatever stands before it.
 struct KeyProbe : vq::KeyDelegate {
     int calls = 0;
+    bool handles = true;
+    std::vector<std::string>* order = nullptr;
+    std::string name;
+    std::function<void()> whenAsked;
     bool keyPressed(int) override {
         ++calls;
-        return true;
+        if (order) order->push_back(name);
+        if (whenAsked) whenAsked();
+        return handles;
     }
 };
 
@@ -214,6 +225,9 @@
     // With the dialog gone, the second press falls through to the intro.
     back();
     EXPECT_EQ(1, intro.calls);
+    // One question per press: the menu was asked once more, the closed dialog was not.
+    EXPECT_EQ(2, contextMenu.calls);
+    EXPECT_EQ(1, closes);
     vq::BackKeyController::shared()->removeDelegate(&intro);
     vq::BackKeyController::shared()->removeDelegate(&contextMenu);
 }
@@ -242,6 +256,19 @@
     this->back();
     EXPECT_EQ((std::vector<std::string>{"second", "low"}), order);
 
+    order.clear();
+    // Enabled again, it has its old place, ahead of the other one at 5.
+    first.setBackKeyEnabled(true);
+    this->back();
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "low"}), order);
+
+    order.clear();
+    // The walk ends at the first delegate that handles the press; low is not asked a fourth time.
+    second.handles = true;
+    this->back();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), order);
+    EXPECT_EQ(3, low.calls);
+
     // Other keys pass to the key controller untouched.
     KeyProbe keys;
     vq::KeyController::shared()->addDelegate(&keys, 0);
@@ -258,6 +285,37 @@
     this->back();
     EXPECT_EQ(1, keys.calls);
     vq::KeyController::shared()->removeDelegate(&keys);
+}
+
+// The key controller follows the same rules as the back-key controller.
+TEST_F(DialogFixture, KeyOrderEndsAtTheFirstHandler) {
+    const auto enter = engine::EventKeyboard::KeyCode::KEY_ENTER;
+    std::vector<std::string> order;
+    KeyProbe first, second, low;
+    first.name = "first";
+    second.name = "second";
+    low.name = "low";
+    for (KeyProbe* p : {&first, &second, &low}) p->order = &order;
+    first.handles = second.handles = false;
+    auto* keys = vq::KeyController::shared();
+    keys->addDelegate(&low, 1);
+    keys->addDelegate(&first, 5);
+    keys->addDelegate(&second, 5);
+    driver->key(enter);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "low"}), order);
+
+    order.clear();
+    first.setKeyEnabled(false);
+    driver->key(enter);
+    EXPECT_EQ((std::vector<std::string>{"second", "low"}), order);
+
+    order.clear();
+    first.setKeyEnabled(true);
+    second.handles = true;
+    driver->key(enter);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), order);
+    EXPECT_EQ(2, low.calls);
+    for (KeyProbe* p : {&first, &second, &low}) keys->removeDelegate(p);
 }
 
 TEST_F(DialogFixture, DestroyedDelegateLeavesTheList) {
@@ -274,6 +332,63 @@
     }
     EXPECT_EQ(before, back->getDelegates().size());
     this->back();  // nothing dangling is called
+}
+
+// The first delegate takes itself and two others away while it is asked, then declines. The walk
+// must go on to the last one without calling those that are gone.
+TEST_F(DialogFixture, BackDelegatesGoneDuringTheWalkAreNotAsked) {
+    auto* back = vq::BackKeyController::shared();
+    const size_t before = back->getDelegates().size();
+    std::vector<std::string> order;
+    BackProbe top, removed, last;
+    auto destroyed = std::make_unique<BackProbe>();
+    top.name = "top";
+    removed.name = "removed";
+    destroyed->name = "destroyed";
+    last.name = "last";
+    int priority = 40;
+    for (BackProbe* p : {&top, &removed, destroyed.get(), &last}) {
+        p->order = &order;
+        back->addDelegate(p, priority--);
+    }
+    top.handles = false;
+    top.whenAsked = [&] {
+        back->removeDelegate(&top);
+        back->removeDelegate(&removed);
+        destroyed.reset();
+    };
+    this->back();
+    EXPECT_EQ((std::vector<std::string>{"top", "last"}), order);
+    EXPECT_EQ(before + 1, back->getDelegates().size());
+    order.clear();
+    this->back();
+    EXPECT_EQ((std::vector<std::string>{"last"}), order);
+    back->removeDelegate(&last);
+}
+
+TEST_F(DialogFixture, KeyDelegatesGoneDuringTheWalkAreNotAsked) {
+    auto* keys = vq::KeyController::shared();
+    std::vector<std::string> order;
+    KeyProbe top, removed, last;
+    auto destroyed = std::make_unique<KeyProbe>();
+    top.name = "top";
+    removed.name = "removed";
+    destroyed->name = "destroyed";
+    last.name = "last";
+    int priority = 40;
+    for (KeyProbe* p : {&top, &removed, destroyed.get(), &last}) {
+        p->order = &order;
+        keys->addDelegate(p, priority--);
+    }
+    top.handles = false;
+    top.whenAsked = [&] {
+        keys->removeDelegate(&top);
+        keys->removeDelegate(&removed);
+        destroyed.reset();
+    };
+    driver->key(engine::EventKeyboard::KeyCode::KEY_ENTER);
+    EXPECT_EQ((std::vector<std::string>{"top", "last"}), order);
+    keys->removeDelegate(&last);
 }
 
 TEST_F(DialogFixture, WideDialogsGetTheFlatLookNarrowOnesTheNineSlice) {
